The action tests check copies and reverses almost nowhere: one sequence of a move and a call-back is cloned, and one sequence of a move and a scale is reversed. Please extend them. A clone of the timing cases, the property actions, the eases, the instant actions and an endless repeat should behave like a fresh action, even when its original is midway, finished or stopped. Reverses should lead back to the start in the same number of frames, or do the documented opposite, and absolute actions should have none. A copy that loses a parameter or keeps old state would otherwise go unnoticed.

The present checks on copying and reversing sit together in ClonesRunIndependently. It clones one Sequence of a MoveBy and a CallFunc, starts the copy 15 frames after the original on another node, and expects both nodes to be moved by 10. The same test then reverses a Sequence of a MoveBy and a ScaleBy, and finishes by checking that a sequence holding a MoveTo has no reverse. For clone() and reverse() this is a thin sample.

Each action type implements clone() for itself, and several implement reverse() as well. The contract in Action is short: clone() gives a fresh, unstarted copy, and reverse() gives the action played backwards, or null when that has no meaning. A mistake in one type's clone(), such as a forgotten rate or a wrong field, does not show up in a test of another type. The sample therefore has to cover the types, and more sequences of moves would add little.

The timing, property and ease tests already loop over tables, and each table states what an action must do. A copy has to meet the same expectations as its original, so the cheapest and strictest check is to run the copy against the same row. A separate table of clones would repeat the expected values, and the two could drift apart. I extend the loops and leave the table rows as they are.

The moment of copying matters as much as the type. A copy taken before the original starts hardly tests the word "fresh", because there is no old state to carry over. I therefore take copies at different moments. In SequenceEndFrames the original has finished, in the property table it is halfway, in the ease table it has finished, and in the endless repeat it has been stopped by removeAllActions().

ScaleBy shows why this is useful. It derives from ScaleTo and has its own factor fields next to the inherited end scales. Take a factor of 0.5 on a node whose y scale is 4: the action passes 3 at frame 30 and ends at 2. If clone() passed the computed end scale of 2 as the factor, a copy on a node prepared the same way would reach 6 and then 8. A copy made before the start would probably hide that, whereas a copy made at frame 30 exposes it.

In the property loop, the copy starts on a second node when the original is at frame 30. After 30 more frames the original must be done and at c.end, while the copy must still be running and near c.halfway. Another 30 frames bring the copy to c.end. The second node goes through c.prepare first, because the relative actions and the fades depend on the starting value. The tolerances are the ones the original already uses.

In SequenceEndFrames the present line passes c.make() straight to framesUntilDone, so the loop has no pointer left to copy from. I keep the action in a local variable, run it, clone it and run the copy on its own node. Beyond the end frame, I compare the two final positions for equality. Both nodes start at the origin and get the same frame times, so the same arithmetic must give the same result. A copy that dropped a part without length, for instance a Place, would end on the right frame but in the wrong position. The pool is cleared only after both runs, so the raw pointers remain valid.

For the eases, a single intermediate point is enough to identify the curve in each row. At frame 15 the progress is 0.25, and an in-out ease of rate 2 puts the node at 125 of 1000. A copy that lost its rate and fell back to no easing would put it at 250. After 45 more frames the copy must be done at exactly 1000, as the original is. Repeating the checks at frames 30 and 45 for the copy would add little, since they depend on the same type and rate.

The endless repeat needs its own check, because it has no end frame. The existing counts are 19 beats after 41 frames and 20 after 42. I stop everything, set beats to 0 and run a copy of beat, which must give the same 19 and 20. If time from the 600 frames before leaked into the copy, or if the copy rounded its turns up to whole frames, these counts would have a good chance of being wrong.

The instant actions get two copied sequences on a second child of the same parent. The first copy hides the child, passes it to the CallFuncN and places it at (7, 8). The assertion on seen matters here, because the copied call-back must receive the node that runs the copy, and seen still holds the earlier node until then. The second copy toggles the visibility back and removes the child, which leaves the parent empty again. The local RefPtr keeps the child alive while its parent pointer is read.

The reverse of a sequence deserves a test of its own, because it has nothing to do with whether clones are independent. In the present code it starts from wherever node a was left, at x = 10. I give the new test a node placed at (10, 0), so the expected 0, -5 and 0.5 are still right and every existing assertion stays. The null check there then also covers FadeTo, ScaleTo, RotateTo, Place and RemoveSelf. They set a state or take the node away, and their headers declare no reverse.

For the relative actions, I want a round trip. Every node starts at x = 3, rotation 15 and scale 2. A RotateBy of 90 degrees must reach 105 after 30 frames, and its reverse must return to 15 after another 30. A MoveBy of 10 repeated 3 times reaches 33 in 18 frames and comes back to 3 in 18. Checking the intermediate values is essential, because an action that did nothing in either direction would also finish at the start. Position, rotation and scale are all read in every row, so an unwanted change to another property fails as well.

Fades do not fit a round trip, since a fade-in reversed is a fade-out to 0 and does not return to the earlier opacity. The same holds for Show and Hide, which turn into each other. These get direct checks of the final state: an opacity of 200 goes to 0 under a reversed FadeIn and to 255 under a reversed FadeOut. A reversed sequence of two notes around a delay of 0.1 s must write "2" in frame 1 and "21" by frame 6, which checks the order of the parts. A reversed endless turn of 10 degrees per 0.1 s must stand at -20 after 12 frames and still be running.

The remaining risk is in floating-point comparisons. I use a tolerance of 1e-3 wherever a value is reached by adding steps up, and exact comparison only for integers, end values that the original already meets exactly, and the two identical runs. The file uses std::function without including its header, and the new table relies on it too, so I include functional directly. Nothing in the engine has to change, because all these expectations follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = makeNode();
-        EXPECT_EQ(framesUntilDone(c.make(), node), c.endFrame);
+        FiniteTimeAction* action = c.make();
+        EXPECT_EQ(framesUntilDone(action, node), c.endFrame);
+        // Copied from the finished action: the copy must not take over that it is done. Equal end
+        // positions show that the parts without length were copied too.
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        RefPtr<Node> twin = makeNode();
+        EXPECT_EQ(framesUntilDone(copy, twin), c.endFrame);
+        EXPECT_EQ(twin->getPosition(), node->getPosition());
         // Empties the manager and the pool between cases, so that an action which failed to end
         // cannot run on into the next one.
         manager.removeAllActions();
@@ -282,6 +291,15 @@
     EXPECT_EQ(ticks, 600);
     EXPECT_FALSE(beat->isDone());
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 2u);
+
+    // A copy of the stopped action begins with a whole turn and keeps the same time.
+    manager.removeAllActions();
+    beats = 0;
+    manager.addAction(beat->clone(), node, false);
+    frames(41);
+    EXPECT_EQ(beats, 19);
+    frames(1);
+    EXPECT_EQ(beats, 20);
 }
 
 TEST_F(ActionsTest, RepeatRestartsRelativeActionsFromWhereTheyEnded) {
@@ -363,9 +381,21 @@
         // The actions last 1 s, so 30 frames reach the middle and 30 more the end.
         frames(30);
         EXPECT_NEAR(c.read(node), c.halfway, 0.6f);
+        // Copied in the middle of the run, when the action holds start values and progress of its
+        // own. The copy must have neither and go the whole way on a node prepared alike.
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        RefPtr<Node> twin = makeNode();
+        c.prepare(twin);
+        manager.addAction(copy, twin, false);
         frames(30);
         EXPECT_TRUE(action->isDone());
         EXPECT_FLOAT_EQ(c.read(node), c.end);
+        EXPECT_FALSE(copy->isDone());
+        EXPECT_NEAR(c.read(twin), c.halfway, 0.6f);
+        frames(30);
+        EXPECT_TRUE(copy->isDone());
+        EXPECT_FLOAT_EQ(c.read(twin), c.end);
     }
 }
 
@@ -431,6 +461,17 @@
         frames(1);
         EXPECT_TRUE(ease->isDone());
         EXPECT_EQ(node->getPositionX(), 1000.f);
+
+        // A copy keeps the curve and its rate: without the rate, x would be 250 at frame 15.
+        FiniteTimeAction* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        RefPtr<Node> twin = makeNode();
+        manager.addAction(copy, twin, false);
+        frames(15);
+        EXPECT_NEAR(twin->getPositionX(), 1000 * c.curve(0.25), 0.01);
+        frames(45);
+        EXPECT_TRUE(copy->isDone());
+        EXPECT_EQ(twin->getPositionX(), 1000.f);
     }
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
 }
@@ -476,6 +517,23 @@
     manager.addAction(RemoveSelf::create(), node, false);
     frames(1);
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+
+    // Copies do the same work, and on the node that runs the copy.
+    RefPtr<Node> twin = makeNode();
+    parent->addChild(twin);
+    manager.addAction(Sequence::create(Hide::create(), CallFuncN::create([&](Node* n) { seen = n; }),
+                                       Place::create(Vec2(7, 8)))
+                          ->clone(),
+                      twin, false);
+    frames(1);
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(seen, twin.get());
+    EXPECT_EQ(twin->getPosition(), Vec2(7, 8));
+    manager.addAction(Sequence::create(ToggleVisibility::create(), RemoveSelf::create())->clone(), twin, false);
+    frames(1);
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_EQ(twin->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -592,7 +650,10 @@
     EXPECT_FLOAT_EQ(a->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(b->getPositionX(), 110.f);
     EXPECT_EQ(calls, 2);
-
+}
+
+TEST_F(ActionsTest, ReversedSequenceTurnsEachPartRound) {
+    RefPtr<Node> a = makeNode(Vec2(10, 0));
     // Each part is turned into its opposite: scaling by 2 becomes scaling by 0.5, and the move
     // becomes (-10, -5). From x = 10, y = 0 and scale 1 the node ends at 0, -5 and 0.5, after 0.5
     // s + 0.5 s = 60 frames.
@@ -606,6 +667,79 @@
     EXPECT_FLOAT_EQ(a->getPositionY(), -5.f);
     EXPECT_EQ(Sequence::create(MoveTo::create(1, Vec2::ZERO))->reverse(),
               nullptr);  // absolute moves do not reverse
+    // Nor does anything else that sets a state without regard to the one before.
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, ReversesLeadBackToTheStart) {
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        int endFrame;              // the same in both directions
+        float x, rotation, scale;  // after the action, before its reverse
+    };
+    // Every node starts at x = 3, turned by 15 degrees and at scale 2.
+    const std::vector<Case> cases = {
+        {"move by", [] { return MoveBy::create(0.5f, Vec2(10, 0)); }, 30, 13, 15, 2},
+        {"rotate by", [] { return RotateBy::create(0.5f, 90); }, 30, 3, 105, 2},
+        {"scale by", [] { return ScaleBy::create(0.5f, 4); }, 30, 3, 15, 8},
+        {"delay", [] { return DelayTime::create(0.2f); }, 12, 3, 15, 2},
+        {"repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3); }, 18, 33, 15, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> node = makeNode(Vec2(3, 0));
+        node->setRotation(15);
+        node->setScale(2);
+        FiniteTimeAction* there = c.make();
+        FiniteTimeAction* back = there->reverse();
+        ASSERT_NE(back, nullptr);
+        // The values in between matter: two actions that did nothing would end at the start too.
+        EXPECT_EQ(framesUntilDone(there, node), c.endFrame);
+        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3);
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
+        EXPECT_NEAR(node->getScale(), c.scale, 1e-3);
+        EXPECT_EQ(framesUntilDone(back, node), c.endFrame);
+        EXPECT_NEAR(node->getPositionX(), 3.f, 1e-3);
+        EXPECT_NEAR(node->getRotation(), 15.f, 1e-3);
+        EXPECT_NEAR(node->getScale(), 2.f, 1e-3);
+    }
+}
+
+TEST_F(ActionsTest, ReversesThatAreCounterparts) {
+    RefPtr<Node> node = makeNode();
+    // A fade turns into the other fade, which does not bring back the opacity from before.
+    node->setOpacity(200);
+    EXPECT_EQ(framesUntilDone(FadeIn::create(0.5f)->reverse(), node), 30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(framesUntilDone(FadeOut::create(0.5f)->reverse(), node), 30);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    EXPECT_EQ(framesUntilDone(Show::create()->reverse(), node), 1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(framesUntilDone(Hide::create()->reverse(), node), 1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(framesUntilDone(ToggleVisibility::create()->reverse(), node), 1);
+    EXPECT_FALSE(node->isVisible());
+
+    // Call-backs stay the same calls, but the parts run from last to first.
+    std::string order;
+    auto note = [&](char c) { return CallFunc::create([&order, c] { order += c; }); };
+    manager.addAction(Sequence::create(note('1'), DelayTime::create(0.1f), note('2'))->reverse(), node, false);
+    frames(1);
+    EXPECT_EQ(order, "2");
+    frames(5);
+    EXPECT_EQ(order, "21");
+
+    // Two turns of 6 frames each, the other way round, and no end to them.
+    manager.addAction(RepeatForever::create(RotateBy::create(0.1f, 10))->reverse(), node, false);
+    frames(12);
+    EXPECT_NEAR(node->getRotation(), -20.f, 1e-3);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
 }
 
 // --- call-backs that change what is running -------------------------------------------------------
